Elements made with the New Element dialog all appear at the same spot, the top left corner of their sheet or group box. A second one therefore covers the first, and on a scrolled sheet the new element can lie out of view.

Let each element made through the dialog land at the first free place on the raster, without covering other displays or the caption of the group box it goes into, and scroll the sheet so that it can be seen. If a group box has no room left, the corner is still used. Dropped parameters keep landing at the drop point.

AddNewElement runs the dialog and hands the chosen class, the guarded target and the caption text to CreateElement, then calls Modified and returns the window. Nothing in that sequence chooses a position. A fresh window therefore keeps the bounds its core starts with, which are at the top left corner of the parent. The second element made on the same sheet has the same position as the first and hides it, so the user has to drag every new element away before making the next one.

The drop path does not have this problem, because the user points at a place. CreateNewDisplayWin snaps the x and y it receives with NearestRaster, moves the core there and calls ApplyCoreBounds. The dialog has no such point to offer, so the workspace has to find one itself.

I put the search behind AddNewElement and not into CreateElement. CreateElement is also called directly by tests and by the soak program, which may well position the window themselves or rely on where it starts. Its behaviour stays as it is, and a comment there now says that it does not place the window. The dialog path is the one where a user is left with stacked elements.

The search needs three things: the area an element may use, the rectangles that are already taken, and the size of the new window. For the size I call ApplyCoreBounds first, so that the widget's geometry agrees with its core before I read it. The taken rectangles are the geometries of the enabled display windows that are direct children of the target, without the new window itself. Disabled ones are on their way to being deleted, so they should not block a place.

A group box needs one more obstacle. Its caption is a child label, and an element in the corner would probably cover it. I treat the visible LabelCaption as one more taken rectangle, which avoids any assumption about where the label lies or how high it is.

The area differs between the two kinds of target. A group box clips its children, so a place beyond its rectangle would make the element invisible, and its own rect is the limit. A sheet's content can grow, so there I limit only the width to the viewport, which is the parent widget of the content. The height goes up to kMaxProjectCoordinate, because coordinates in a project file are clamped to that value when they are read. The width is never less than that of the new element, so a sheet that has not been laid out yet still offers its left column.

Trying every combination of right and bottom edges against every display would be cubic in the number of displays, which is unpleasant on a sheet with many of them. FirstFreePlace instead tries only the rows where something can come free: the top of the area and the raster line at or after the lower edge of each taken rectangle. In each row it collects the rectangles that cross the strip, sorts them by their left edge and sweeps once from left to right.

Snapping needs some care. NearestRaster may round down, and a position rounded down from the right edge of a neighbour would overlap that neighbour again. RasterFrom therefore steps upwards until the rounded value is no longer below the requested one. The raster step is defined elsewhere, so I take it from NearestRaster and do not repeat a number for it here.

As an example, take a sheet whose viewport is 600 pixels wide, elements of 168 by 23 pixels, and a raster step of 8, which I assume only for this calculation. Today four elements made one after another all lie at (0, 0). With the search, the first still goes to (0, 0), because nothing is taken. For the second, the first blocks the row, x moves to 168, and 168 + 168 = 336 fits into 600. The third goes to (336, 0), since it ends at 504. The fourth would start at 504 and end at 672, which is too wide, so the next row is tried: the lower edge 23 becomes 24, and the element lands at (0, 24).

For a group box 168 wide and 23 high that already holds an element of that size, the rows are 0 and 24. In row 0 the sweep moves x to 168, and the element would end at 336, beyond the width of 168. Row 24 would end at 47, beyond the height of 23, so the search stops and returns false. PlaceNew then leaves the window where it is, which is today's result. Enlarging the box would be another option, but it could push the box over its own neighbours, so I do not do that.

Finding a place low on a long sheet would be of little use if the user could not see it. Reveal walks up to the enclosing TScrollingTabSheet and calls ensureWidgetVisible on its scroll area. The content normally grows some time after its children have moved, so I call FitChildren first; otherwise the scroll range might still end above the new element. An element that is already in view should leave the scroll position alone.

CreateNewDisplayWin and the new placement both move the core to a raster point and then apply its bounds. I give them one small helper, PlaceAt, with the same two calls in the same order, so a dropped parameter lands exactly where it does now. I do not run the free-place search for drops, since the user has chosen that point deliberately.

The unconditional Modified call after the dialog stays, so a cancelled dialog is reported just as before. When the dialog is cancelled, or the target has gone in the meantime, w is null and neither the placement nor the scrolling runs. The only new includes are QLabel, because the caption label's geometry is needed, and the standard vector header, as the helpers use that container.

A test should accept the dialog twice on one sheet and check that the two geometries do not intersect and that the first element is still in the corner. A second case should use a group box with a caption and enough room, and check that the new element does not intersect LabelCaption and lies inside the box. A third should fill a small box and expect the corner. It is also worth checking that a drop at a given point over an existing display still gives the snapped drop point.

@@ -5,7 +5,8 @@
  * guarded pointers to sheets and enabled displays; it is rebuilt by walking the widget tree after
  * structural changes, and Document saves items in its order. Every display receives its callbacks
  * through BindHandlers, and changes are reported through hooks_.DataModified. During Build,
- * messages go to the caller's list instead of the Message hook.
+ * messages go to the caller's list instead of the Message hook. A dropped parameter lands at the
+ * drop point; an element made with the dialog goes to the first free place of its target.
  */
 #include "gui/workspace/DisplayList.h"
 
@@ -13,11 +14,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QTabBar>
 #include <QTabWidget>
 #include <algorithm>
+#include <vector>
 
 #include "displays/DisplayMath.h"
 #include "gui/displays/DisplayFactory.h"
@@ -43,6 +46,93 @@
   bool ok = false;
   key = mime->data(kParamKeyMimeType).trimmed().toInt(&ok);
   return ok && key >= 0;
+}
+
+// Moves a display to the raster point nearest to (x, y) of its parent.
+void PlaceAt(TDisplayWin* w, int x, int y) {
+  w->Core().MoveTo(zeb7::NearestRaster(x, false), zeb7::NearestRaster(y, false));
+  w->ApplyCoreBounds();
+}
+
+// The first raster position that is not below v. NearestRaster alone may round down, back into
+// the display whose edge v is.
+int32_t RasterFrom(int32_t v) {
+  int32_t at = v;
+  while (zeb7::NearestRaster(at, false) < v) ++at;
+  return zeb7::NearestRaster(at, false);
+}
+
+// The part of `target` in which a new display of `size` may lie. A group box clips what lies
+// outside it. A sheet's content grows, so only its visible width counts, and downwards the largest
+// coordinate a project file keeps.
+QRect PlacingArea(const QWidget* target, const QSize& size) {
+  if (!qobject_cast<const TSheetContent*>(target)) return target->rect();
+  const QWidget* view = target->parentWidget();
+  const int width = view ? view->width() : target->width();
+  return QRect(0, 0, std::max(width, size.width()), zeb7::kMaxProjectCoordinate);
+}
+
+// What a new display `self` must not cover: the other displays on `target`, and the caption when
+// the target is a group box.
+std::vector<QRect> TakenPlaces(const QWidget* target, const TDisplayWin* self) {
+  std::vector<QRect> taken;
+  for (const TDisplayWin* d : target->findChildren<TDisplayWin*>(Qt::FindDirectChildrenOnly))
+    if (d != self && d->isEnabled()) taken.push_back(d->geometry());  // disabled: being deleted
+  const auto* box = qobject_cast<const TDisplayWin*>(target);
+  if (box && box->LabelCaption && !box->LabelCaption->isHidden()) taken.push_back(box->LabelCaption->geometry());
+  return taken;
+}
+
+// The first place in `area` where `size` fits beside the `taken` rectangles, searched row by row
+// from the top and in each row from the left. False when there is none.
+bool FirstFreePlace(const QRect& area, const QSize& size, const std::vector<QRect>& taken, QPoint& place) {
+  // Going down, room can only appear where a taken rectangle ends, so no other rows are tried.
+  std::vector<int32_t> rows{RasterFrom(area.y())};
+  for (const QRect& t : taken) rows.push_back(RasterFrom(std::max(area.y(), t.y() + t.height())));
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::vector<QRect> inRow;
+  for (int32_t y : rows) {
+    if (y + size.height() > area.y() + area.height()) break;
+    const QRect strip(area.x(), y, area.width(), size.height());
+    inRow.clear();
+    for (const QRect& t : taken)
+      if (t.intersects(strip)) inRow.push_back(t);
+    std::sort(inRow.begin(), inRow.end(), [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+    int32_t x = RasterFrom(area.x());
+    for (const QRect& t : inRow) {
+      if (x + size.width() <= t.x()) break;  // fits into the gap before this one
+      x = std::max(x, RasterFrom(t.x() + t.width()));
+    }
+    if (x + size.width() <= area.x() + area.width()) {
+      place = QPoint(x, y);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves a new display to the first free place of its parent. In a group box without room it stays
+// where it was made.
+void PlaceNew(TDisplayWin* w) {
+  const QWidget* target = w->parentWidget();
+  if (!target) return;
+  w->ApplyCoreBounds();  // the search needs the final size
+  QPoint place;
+  if (FirstFreePlace(PlacingArea(target, w->size()), w->size(), TakenPlaces(target, w), place))
+    PlaceAt(w, place.x(), place.y());
+}
+
+// Scrolls the sheet that holds w, directly or inside group boxes, until w is in view.
+void Reveal(TDisplayWin* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    auto* s = qobject_cast<TScrollingTabSheet*>(p);
+    if (!s) continue;
+    // The content otherwise grows only later, and the scroll range would end above w.
+    s->ScrollBox->FitChildren();
+    s->Area->ensureWidgetVisible(w);
+    return;
+  }
 }
 
 QString ParentNameOf(const QWidget* w) {
@@ -282,8 +372,7 @@
   TDisplayWin* w = CreateDisplayWinFromParameter(target, key);
   if (!w) return nullptr;
   // The drop point is snapped to the raster before the window is placed and shown.
-  w->Core().MoveTo(zeb7::NearestRaster(x, false), zeb7::NearestRaster(y, false));
-  w->ApplyCoreBounds();
+  PlaceAt(w, x, y);
   w->show();
   w->update();
   return w;
@@ -339,7 +428,8 @@
 }
 
 TDisplayWin* TWorkspace::CreateElement(zeb7::TDisplayClass cls, QWidget* target, const QString& caption) {
-  // Unlike a display made from a parameter, this one is bound to no key.
+  // Unlike a display made from a parameter, this one is bound to no key. It is not placed here:
+  // AddNewElement looks for a free place, other callers position it themselves.
   TDisplayWin* w = CreateDisplayWin(cls, target, model_);
   if (!w) return nullptr;
   BindHandlers(w);
@@ -358,6 +448,12 @@
   QPointer<QWidget> t(target);
   TDisplayWin* w = nullptr;
   if (dlg.exec() == QDialog::Accepted && t) w = CreateElement(dlg.ChosenClass(), t, dlg.EditCaption->text());
+  if (w) {
+    // The dialog gives no position, so the element must neither cover another one nor lie out of
+    // view.
+    PlaceNew(w);
+    Reveal(w);
+  }
   Modified();
   return w;
 }
